The soak run starts the main window once and closes it once, after the last random command. What the catalogue looks like to a fresh start after a long mixed history is therefore untested, and so is working on in a window whose close was refused. The run should also end the program through the close box at intervals and start it again on the same file, with window, file and model agreeing afterwards. Short fixed cases should cover a pending new record, a refused edit, and key numbering after the last record is deleted. A seed may replay a different command sequence than before.

The run calls startWindow() once before its first command and window->close() once after its last. Between the two, every command works on the same window object, with the same record set in memory. The closing check does compare the boxes and the file's rows, but nothing starts on that file afterwards. A catalogue that agrees row by row and yet opens on the wrong record, or numbers the next record wrongly, would pass.

The refused close has a similar gap. The comment there says that a refused edit keeps the window open and the rows as they were, and the checks hold for both endings. The test ends right after them, though, so no command ever follows a refused close. If the refusal left the window half ended, the run would not notice.

I want the close box to become one more step of the run. If the model says the edit is refused, the same window stays and the run goes on in it. Otherwise the window is destroyed, a new one starts on the same file, and the model is replaced by one in the state of a fresh start. Both cases then go through the comparison that every other step gets.

I considered giving the close box a weight beside the other commands. Even a weight of 1 would start a window roughly once in a hundred steps, and building a window is probably far dearer than a key press, so the time budget would buy fewer commands. A schedule of its own, in the manner of phaseEnds, is easier to steer. The first close comes at step 500 and each later one 300 to 900 steps after the one before, so the first thousand steps hold one or two of them.

The fresh model needs the rows and the next key. The rows come from model.rows(). WindowModel takes the next key in its constructor but has no accessor for it, and deriving it as the highest key plus one would decide for myself whether keys are reused. I would rather ask the model: copy it, call create() on the copy, and read the key of the first row beyond the old count.

That matters exactly when the last record has been deleted. Take keys 1, 2 and 3 with 3 deleted. The copy has two rows, so the created one is at index 2, and its id is whatever the model would have expected without a restart: 4 if keys are never reused, 3 if they are. Highest key plus one would give 3 in both cases. With the copy, a restart cannot change the expectation, and the next created record is checked against the engine.

The FileReader needs care as well. It is a second connection to the catalogue, and in real use the program is normally the only one that has the file open when it ends. I therefore release the reader before window->close() and open a new one once a window is up again, or at once when the close was refused. The comment on the member says it is kept for the run, which stops being true and has to be reworded.

The first start and a restart need the same preparation: the window, a reader, an empty clipboard and an empty log. One helper, startOnFile(), does this for both. Clearing the clipboard is a deliberate simplification, because a new WindowModel begins with an empty one and the two sides have to begin alike. Whatever is logged while starting up is dropped, as the first start already does.

Because starting clears the log, boxes and beeps from the close itself must be compared before the new window exists. That comparison is the first part of differences(), so I split it off as differencesSaid() and let differences() begin with its result. The final check can use it too, in place of its own copy of the box conversion. It compares the whole list, so a wrong count still fails, the report now spells out the boxes, and beeps at closing are compared as well.

In the loop, a wrong message during an accepted close must reach the same report as any other difference, with the seed and the last commands. So d is declared at the top of the step, the restart may add to it, and the usual comparison appends the rest. After a restart the usual comparison expects no boxes and no beeps. The file is read after every close, accepted or not, because a refused close that wrote something is as wrong as an accepted one that lost something.

Under the present lines, a new record with the artist "Kept at closing" that is still pending at the end is stored by the close, compared as a file row, and that is all. Under the new lines the window starts again on "Artist 1", the count is 3 where two rows were seeded, and F6 has to show "Kept at closing". For a refusal, "abc" typed as the year has to raise the refusal's box, leave the window visible and keep "abc" in the field. Typing 1987 and closing again must then store 1987.

I want those two cases and the numbering case as short tests of their own beside the random run. The random run reaches them only when the dice fall that way, and a failure there comes with a long history. A fixed sequence of a few commands says at once which promise broke. They use makeCatalogue() for small tables of plain artists, and WindowModel still supplies the expected boxes and texts.

One consequence is that seeds change meaning. The restart dates draw from the same Rng, and a restart moves the current record back to the first, so later commands differ even where the draws agree. A given seed still replays the same run with this version of the test. I accept that, since a separate generator would not keep the old sequences either once the window's state differs.

I rely on the window being safe to destroy after an accepted close. The fixture already does that at the end of this test, so only starting another window in the same test is new. I avoid asserting that an accepted close hides the window, because how closeEvent finishes still has to be checked. The refused case does assert visibility, since frmDataEnt promises that the window stays. A tally line counts the restarts, so the report shows whether a run reached any.

@@ -1,6 +1,7 @@
 // A long seeded run of the real main window: random commands of every kind, each checked
 // against a simple model of the table, so no sequence of them can lose a stored record,
-// corrupt the file, or drop what the user typed without saying so.
+// corrupt the file, or drop what the user typed without saying so. Now and then the program is
+// ended through the close box and started again on the same file; short fixed runs of that follow.
 
 #include "soak_inputs.h"
 #include "soak_model.h"
@@ -166,8 +167,8 @@
         return {std::min(a, b), std::abs(b - a)};
     }
 
-    // What differs between the window and the model after a step; empty when nothing does.
-    QStringList differences(const WindowModel& model, const Outcome& expected, bool readFile) {
+    // What differs between the boxes and beeps logged and those expected; empty when nothing does.
+    QStringList differencesSaid(const Outcome& expected) {
         QStringList d;
         QList<Box> boxes;
         for (const auto& b : services.boxes()) {
@@ -188,6 +189,12 @@
         if (services.beeps() != expected.beeps) {
             d << QStringLiteral("beeps: want %1, got %2").arg(expected.beeps).arg(services.beeps());
         }
+        return d;
+    }
+
+    // What differs between the window and the model after a step; empty when nothing does.
+    QStringList differences(const WindowModel& model, const Outcome& expected, bool readFile) {
+        QStringList d = differencesSaid(expected);
         // The model has no say here: after each command the pointer must be back to the default,
         // or a busy pointer was left behind.
         if (services.mousePointer() != PointerDefault) {
@@ -231,9 +238,84 @@
         return d;
     }
 
-    // Created once the file exists and kept for the run, so the window's commits are seen from
-    // another connection. As a member of the derived class it closes before the fixture is torn
-    // down.
+    // Starts the window on the file as it is. A new model has an empty clipboard, so the real one
+    // must too; messages logged while starting up are dropped for the same reason.
+    void startOnFile() {
+        startWindow();
+        if (HasFatalFailure()) {
+            return;
+        }
+        reader = std::make_unique<FileReader>(path);
+        QApplication::clipboard()->clear();
+        services.clearLog();
+    }
+
+    // Ends the program through the close box. When a pending edit is refused the same window goes
+    // on; otherwise a new one starts on the same file, and the model becomes that of a fresh
+    // start. Returns what the log must hold afterwards; what an accepted close said wrongly is
+    // added to d, because the start clears the log.
+    Outcome closeAndStartAgain(WindowModel& model, QStringList& d) {
+        // The program ends as the only one that has the file open, as it does in normal use.
+        reader.reset();
+        const Outcome closing = model.closeWindow();
+        window->close();
+        if (!closing.boxes.isEmpty()) {
+            reader = std::make_unique<FileReader>(path);
+            return closing;
+        }
+        d += differencesSaid(closing);
+        // The model does not tell its next key, so a copy creates a record and shows it. The
+        // highest key left would not do: the last record may have been deleted.
+        WindowModel probe = model;
+        probe.create();
+        const std::int64_t nextId = probe.rows().at(size_t(model.count())).id;
+        model = WindowModel(model.rows(), nextId);
+        window.reset();
+        startOnFile();
+        Outcome started;
+        started.stored = closing.stored;
+        return started;
+    }
+
+    // For the short fixed runs: a catalogue of plain albums, "Artist 1" and on, with the window
+    // started on it. Gives the rows for the model.
+    std::vector<Row> startWithArtists(int count) {
+        std::vector<Row> rows;
+        QStringList lists;
+        for (int n = 1; n <= count; ++n) {
+            Row row;
+            row.id = n;
+            row.values.at(size_t(Field::Artist)) =
+                Value::ofText(QStringLiteral("Artist %1").arg(n));
+            QStringList cells;
+            for (const Field f : kUserFields) {
+                cells << row.values.at(size_t(f)).quoted();
+            }
+            lists << cells.join(QLatin1String(", "));
+            rows.push_back(row);
+        }
+        makeCatalogue(lists);
+        startOnFile();
+        return rows;
+    }
+
+    // Window, file and model must agree after a command; the log is then clear for the next one.
+    void expectAgreement(const WindowModel& model, const Outcome& expected, QStringList d = {}) {
+        d += differences(model, expected, true);
+        EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+        services.clearLog();
+    }
+
+    void expectCloseAgrees(WindowModel& model) {
+        QStringList d;
+        const Outcome expected = closeAndStartAgain(model, d);
+        ASSERT_FALSE(HasFatalFailure());
+        expectAgreement(model, expected, d);
+    }
+
+    // Created once a window is up and let go only while the program ends, so the window's commits
+    // are seen from another connection. As a member of the derived class it closes before the
+    // fixture is torn down.
     std::unique_ptr<FileReader> reader;
 };
 
@@ -282,17 +364,12 @@
                    .arg(cells.join(QLatin1String(", ")));
     }
     test::execSql(path, (sql + QStringLiteral(" COMMIT;")).toUtf8().constData());
-    startWindow();
+    startOnFile();
     // A fatal assertion inside a helper leaves only that helper, so the test has to check for it
     // before going on.
     ASSERT_FALSE(HasFatalFailure());
-    reader = std::make_unique<FileReader>(path);
     // The next key follows the seeded ones: with 3 rows the model expects a new record to get 4.
     WindowModel model(seeded, std::int64_t(seeded.size()) + 1);
-    // The model starts with an empty clipboard, so the real one must too; messages logged while
-    // starting up are dropped for the same reason.
-    QApplication::clipboard()->clear();
-    services.clearLog();
     {
         // Both sides must agree, file included, before the first command; otherwise a later
         // difference could not be pinned on a step.
@@ -304,6 +381,10 @@
     QMap<QString, int> tally; // what the run went through, for its report
     Phase phase = Phase::Mixed;
     std::uint64_t phaseEnds = 400;
+    // Starting a window costs far more than a command, so the close box has a schedule of its own
+    // instead of a weight among the commands.
+    static constexpr int kRestart = 9;
+    std::uint64_t restartAt = 500;
     QElapsedTimer clock;
     clock.start();
     // Kept apart from the model's own memory of the search. Closing the dialog does not clear it,
@@ -337,10 +418,17 @@
             roll -= weights[kind++];
         }
 
+        // The close box takes the place of the command just rolled.
+        if (step == restartAt) {
+            kind = kRestart;
+            restartAt = step + std::uint64_t(rng.between(300, 900));
+        }
+
         // Boxes and beeps are compared per step, so nothing from the previous command may remain.
         services.clearLog();
         Outcome expected;
         QString what;
+        QStringList d; // what differs after the step
         switch (kind) {
         case 0:
         case 1: {
@@ -447,6 +535,12 @@
             }
             break;
         }
+        case kRestart:
+            what = QStringLiteral("close box, then start again unless refused");
+            expected = closeAndStartAgain(model, d);
+            ASSERT_FALSE(HasFatalFailure())
+                << "seed " << seed << ", step " << step << ": the window did not start again";
+            break;
         default:
             what = QStringLiteral("close Find");
             if (window->findDialog()) {
@@ -465,6 +559,9 @@
         // report with a count of 0.
         tally[QStringLiteral("(file written)")] += expected.stored ? 1 : 0;
         tally[QStringLiteral("(steps on an empty table)")] += model.count() == 0 ? 1 : 0;
+        // A refused close shows its box and starts nothing.
+        tally[QStringLiteral("(program ended and started again)")] +=
+            kind == kRestart && expected.boxes.isEmpty() ? 1 : 0;
         tally[QStringLiteral("(steps with a new record pending)")] += model.newPending() ? 1 : 0;
         tally[QStringLiteral("(steps with a value shown cut)")] +=
             model.shownCut(Field::Notes) || model.shownCut(Field::Artist) ? 1 : 0;
@@ -472,9 +569,10 @@
         if (history.size() > 40) {
             history.pop_front();
         }
-        // The file is read when the model says it changed, and on every 50th step besides, to
-        // catch a write that should not have happened.
-        const QStringList d = differences(model, expected, expected.stored || step % 50 == 0);
+        // The file is read when the model says it changed and after each close, and on every 50th
+        // step besides, to catch a write that should not have happened.
+        d += differences(model, expected,
+                         kind == kRestart || expected.stored || step % 50 == 0);
         if (!d.isEmpty()) {
             QStringList lines(history.begin(), history.end());
             ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << what.toStdString()
@@ -509,17 +607,68 @@
     // both endings.
     const Outcome closing = model.closeWindow();
     window->close();
-    QList<Box> boxes;
-    for (const auto& b : services.boxes()) {
-        boxes.append({b.prompt, b.style, b.title});
-    }
-    // The count is checked separately because it prints readably, while the comparison of whole
-    // lists reports just true or false.
-    EXPECT_EQ(boxes.size(), closing.boxes.size());
-    EXPECT_TRUE(boxes == closing.boxes);
+    const QStringList said = differencesSaid(closing);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
     EXPECT_EQ(reader->rows(), rowLines(model));
     // SQLite answers integrity_check with the single row ok when it finds no damage.
     EXPECT_EQ(reader->integrity(), "ok");
 }
 
+TEST_F(SoakTest, ClosingStoresAPendingNewRecordForTheNextStart) {
+    WindowModel model(startWithArtists(2), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    expectAgreement(model, Outcome{});
+
+    pressKey(Qt::Key_N, Qt::ControlModifier);
+    expectAgreement(model, model.addNew());
+    const QString artist = QStringLiteral("Kept at closing");
+    typeInto(Field::Artist, artist);
+    model.type(Field::Artist, artist);
+    expectAgreement(model, Outcome{});
+
+    ASSERT_NO_FATAL_FAILURE(expectCloseAgrees(model));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(boxText(Field::Artist), "Artist 1");
+    pressKey(Qt::Key_F6);
+    expectAgreement(model, model.move(Move::Last));
+    EXPECT_EQ(boxText(Field::Artist), artist);
+}
+
+TEST_F(SoakTest, ARefusedCloseKeepsTheWindowAndTheTypedText) {
+    WindowModel model(startWithArtists(2), 3);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString noYear = QStringLiteral("abc");
+    typeInto(Field::YearRecorded, noYear);
+    model.type(Field::YearRecorded, noYear);
+    ASSERT_NO_FATAL_FAILURE(expectCloseAgrees(model));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(boxText(Field::YearRecorded), noYear);
+
+    // The window still works: the corrected year is stored by the next close.
+    const QString year = QStringLiteral("1987");
+    typeInto(Field::YearRecorded, year);
+    model.type(Field::YearRecorded, year);
+    ASSERT_NO_FATAL_FAILURE(expectCloseAgrees(model));
+    EXPECT_EQ(model.rows().front().values.at(size_t(Field::YearRecorded)).quoted(), year);
+}
+
+TEST_F(SoakTest, NumberingGoesOnAfterTheLastRecordIsDeletedAndTheProgramRestarted) {
+    WindowModel model(startWithArtists(3), 4);
+    ASSERT_FALSE(HasFatalFailure());
+
+    pressKey(Qt::Key_F6);
+    expectAgreement(model, model.move(Move::Last));
+    services.queueAnswer(MessageAnswer::Yes);
+    pressKey(Qt::Key_D, Qt::ControlModifier);
+    expectAgreement(model, model.remove(true));
+
+    ASSERT_NO_FATAL_FAILURE(expectCloseAgrees(model));
+    EXPECT_EQ(model.count(), 2);
+    // The file's rows are compared with their keys, so a wrong number shows here.
+    clickToolbar("Create");
+    expectAgreement(model, model.create());
+    EXPECT_EQ(model.count(), 3);
+}
+
 } // namespace
